The ordering cases for the tax slots of the totals run only against the period total of layout C. A mistake in how the month totals, or the layout A and B period totals, sort their slots could pass those cases unnoticed.

Run the same cases on the month and period totals of all three layouts. Also cover the last slot of the smaller A and B records, and a larger amount that has the lower rate. The layout B month total should be checked for its printed lines and its reordered record. A failure should say which total it came from.

The ordering test goes through a table of cases. For each row it builds one `stLmfPeriodTotalC`, fills it with `PutSlots`, renders it through `RenderLmfPeriodTotalC` and compares the record with `ExpectSlots`. The rendered lines are ignored, because the interesting result is the order left in the record. The table is sound, but it exercises one renderer out of the six that print a month or period total.

The comment above the test justifies this by saying that the layouts order their slots by the same rule. That is an assumption about the program, and nothing in this test checks it. `mirror_lmf.h` promises the reordering for month and period totals alike, since the caller sees the new order after the call. The renderers probably share one sorting routine, but a test should not depend on that, because a later change could separate them without any of these rows failing.

The sharpest gap is the end of the slot array. The existing last-slot row uses index 85, which is valid only in layout C with its 86 slots. The layout A and B records have 50 slots, so their last index is 49, and the table has no row that puts a T or S code there. A sort that stopped one slot early in those layouts would get past this table.

The last-slot row has a second limit. Its larger amount, 900, also has the higher rate, 1800, so an order by amount and an order by rate give the same result. The row before it uses equal amounts for its two S slots, so there the rate is supposed to decide. I want a row in which amount and rate disagree and the slots have to swap, because a slot list that starts in the right order would also pass with no sort at all.

I move the body of the loop into a template, `ExpectOrdering`, which takes the renderer as a function pointer and deduces the record type from the renderer's parameter. The six renderers take four different record types, so a plain table of function pointers would not hold them. Deducing the type also means that a renderer cannot be given the record of another layout by mistake. Copying the loop for each type would work too, but the copies could drift apart.

On top of it, `ExpectOrderingAB` calls the four renderers of layouts A and B, and `ExpectOrderingC` calls the two of layout C. This split follows the slot counts, which are the only reason a row cannot run everywhere. Each call passes a short name to `SCOPED_TRACE`, nested inside the trace of the row name. A failure therefore names both the case and the total, which matters once a row goes through six renderers.

Rows need a way to say that they do not fit the smaller records. `PutSlots` writes to the index it is given, so passing index 85 to a 50-slot record would write outside the array. I add a `bLayoutCOnly` member to `stCase` with a default of `false`, and only the row with index 85 sets it. Deriving this from the largest index would also work, but it could silently skip layouts A and B when someone mistypes an index. An explicit flag keeps that decision visible in the row.

Take the new row with `T7,00%` at slot 6 for 100 and `T18,00%` at slot 49 for 900. After rendering, slot 6 must hold `T18,00%` with 900 and rate 1800, and slot 49 must hold `T7,00%` with 100 and rate 700. Suppose the layout A period total left slot 49 out of its sort. The present table never calls that renderer, so nothing in it fails. With the new row, `ExpectSlots` finds `T7,00%` still at slot 6 and reports it under the period total A trace.

The other new row puts `T18,00%` with 5 at slot 6 and `T7,00%` with 100 at slot 7. The larger amount goes first, so the expected result is `T7,00%` at 6 and `T18,00%` at 7. An order that compared rates first would leave the record as it was filled, with 1800 ahead of 700, and the row would fail. The old last-slot row cannot detect this, since both orders move its `T18,00%` to slot 6.

The month total test also gains layout B. The header says that the B renderers print layout A's lines apart from a few marks on other lines and where the list of detail-tape memory serials stops, so I compare the B output with the lines collected from layout A and then check the record against `kMonthSlotsOrdered`. This needs a fresh `stLmfMonthTotal`, because the record rendered before it is already sorted and would hide a missing sort. The comparison has to come before the layout C render assigns `lines` again.

I keep some things out on purpose. Two slots with the same kind, amount and rate have no order that these checks establish, so I do not pin one. The ordering rows leave the year and month name at zero, because they look only at the slots. The lines of a month total are checked in the test that sets those fields. The comment above the ordering test has to change as well, since it says that the rows use layout C period totals.

No existing expectation is lost. Each row still reaches `RenderLmfPeriodTotalC` through `ExpectOrderingC`, with the same kind of fresh record and the same comparison, and the index 85 row keeps its values and now also runs on the month total of layout C. The index 49 row runs in layout C too, where that slot is an ordinary one inside the array, so it needs no flag. The cost is a few dozen small renders in memory, which is negligible for a unit test.

@@ -314,6 +314,35 @@
   }
 }
 
+// Renders one total that holds the given slots and compares the order the renderer leaves in the
+// record. T comes from the renderer's own parameter, so a renderer cannot be paired with the
+// record of another layout.
+template <typename T>
+void ExpectOrdering(const char* szTotal, void (*pfnRender)(CMirrorWriter&, T*),
+                    const std::vector<stSlot>& slots, const std::vector<stSlot>& ordered) {
+  SCOPED_TRACE(szTotal);
+  // A record of its own for each renderer: one that is already sorted would hide a missing sort.
+  auto total = std::make_unique<T>();
+  PutSlots(*total, slots);
+  // The lines are dropped on purpose: the call is made for its effect on the record.
+  Render([&](CMirrorWriter& m) { pfnRender(m, total.get()); });
+  ExpectSlots(SlotsOf(*total), ordered);
+}
+
+// The totals of layouts A and B have 50 slots, so every index must be below 50 here.
+void ExpectOrderingAB(const std::vector<stSlot>& slots, const std::vector<stSlot>& ordered) {
+  ExpectOrdering("month total A", RenderLmfMonthTotalA, slots, ordered);
+  ExpectOrdering("month total B", RenderLmfMonthTotalB, slots, ordered);
+  ExpectOrdering("period total A", RenderLmfPeriodTotalA, slots, ordered);
+  ExpectOrdering("period total B", RenderLmfPeriodTotalB, slots, ordered);
+}
+
+// The totals of layout C have 86 slots.
+void ExpectOrderingC(const std::vector<stSlot>& slots, const std::vector<stSlot>& ordered) {
+  ExpectOrdering("month total C", RenderLmfMonthTotalC, slots, ordered);
+  ExpectOrdering("period total C", RenderLmfPeriodTotalC, slots, ordered);
+}
+
 // T slots of 100, 300 and 300 with an S slot among them.
 const std::vector<stSlot> kMonthSlots = {
     {0, "DT", 500, 0},
@@ -351,6 +380,16 @@
   // not just in the printed lines.
   ExpectSlots(SlotsOf(*total), kMonthSlotsOrdered);
 
+  // Layout B prints the same month total as layout A, whose lines are still in `lines`. It gets a
+  // fresh record, because the one above is sorted by now.
+  auto totalB = std::make_unique<stLmfMonthTotal>();
+  totalB->iYear = 2024;
+  Put(totalB->szMonthName, "MAR\xC7O");
+  totalB->llGrossSale = 100000;
+  PutSlots(*totalB, kMonthSlots);
+  EXPECT_EQ(Render([&](CMirrorWriter& m) { RenderLmfMonthTotalB(m, totalB.get()); }), lines);
+  ExpectSlots(SlotsOf(*totalB), kMonthSlotsOrdered);
+
   auto totalC = std::make_unique<stLmfMonthTotalC>();
   totalC->iYear = 2024;
   // Two bytes for the cedilla here against one above: the name must come out byte for byte as
@@ -370,12 +409,14 @@
   ExpectSlots(SlotsOf(*totalC), kMonthSlotsOrdered);
 }
 
-// The rows use period totals of layout C, which order their slots by the same rule and reach up to
-// index 85.
+// Each row runs on the month and period totals of all three layouts, which order their slots by
+// the same rule. A row with an index that only layout C has, up to 85, leaves out A and B.
 TEST(LmfMonthTotal, OrderingIsSignedAndReachesTheLastSlot) {
   struct stCase {
     const char* szName;
     std::vector<stSlot> slots, ordered;
+    // Set when an index lies past the 50 slots of layouts A and B.
+    bool bLayoutCOnly = false;
   };
   // In the first row an ordering by magnitude would put -100 ahead of 5. In the last, CS with 900
   // stays behind DT with 1, because only T and S slots are moved.
@@ -386,20 +427,24 @@
       {"equal amounts by rate, S among S",
        {{27, "S2,00%", 10, 200}, {28, "T1,00%", 1, 100}, {29, "S5,00%", 10, 500}},
        {{27, "S5,00%", 10, 500}, {28, "T1,00%", 1, 100}, {29, "S2,00%", 10, 200}}},
-      {"the last slot takes part",
+      {"a larger amount goes before a higher rate",
+       {{6, "T18,00%", 5, 1800}, {7, "T7,00%", 100, 700}},
+       {{6, "T7,00%", 100, 700}, {7, "T18,00%", 5, 1800}}},
+      {"the last slot of layouts A and B takes part",
+       {{6, "T7,00%", 100, 700}, {49, "T18,00%", 900, 1800}},
+       {{6, "T18,00%", 900, 1800}, {49, "T7,00%", 100, 700}}},
+      {"the last slot of layout C takes part",
        {{6, "T7,00%", 100, 700}, {85, "T18,00%", 900, 1800}},
-       {{6, "T18,00%", 900, 1800}, {85, "T7,00%", 100, 700}}},
+       {{6, "T18,00%", 900, 1800}, {85, "T7,00%", 100, 700}},
+       true},
       {"other codes stay",
        {{0, "DT", 1, 0}, {5, "CS", 900, 0}, {36, "F1", 5, 0}},
        {{0, "DT", 1, 0}, {5, "CS", 900, 0}, {36, "F1", 5, 0}}},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
-    auto total = std::make_unique<stLmfPeriodTotalC>();
-    PutSlots(*total, c.slots);
-    // The lines are dropped on purpose: the call is made for its effect on the record.
-    Render([&](CMirrorWriter& m) { RenderLmfPeriodTotalC(m, total.get()); });
-    ExpectSlots(SlotsOf(*total), c.ordered);
+    if (!c.bLayoutCOnly) ExpectOrderingAB(c.slots, c.ordered);
+    ExpectOrderingC(c.slots, c.ordered);
   }
 }
 
